The middle-click paste test empties B's decimal field before it pastes, so the length limit is checked there only against a blank field. Please also cover that field when it already holds text. With some room left, the paste should fill just that room. With none left, it should be refused with one beep, and the text, the hexadecimal twin and the evaluation count should stay unchanged.

The present test calls SetText("") on NumSpinEdit1 before it selects text, and its comment says that the field takes three characters with a beep for the refused rest. With an empty field, the room left and the whole limit are the same number. A paste that cut the selection to three characters and ignored the existing text would therefore still pass. The rule in TCustomEdit is stricter: the user's text is cut to the room MaxLength leaves, and a refusal in part or in whole calls InputRefused. Nothing in this case tells the two behaviours apart.

I add two cases on the same field. In the first, the field holds "1" and the selection is "1111". Two characters fit, so the text becomes "111", NumSpinEdit2 shows "6F" and one beep sounds. An implementation that ignored the existing digit would leave "1111". I use a single digit throughout because the click lands at the centre of the field, and I do not want the expected text to depend on where that puts the caret. This case alone would not notice a paste that replaced the old text, since that also gives "111". The second case covers that.

In the second case the field holds "255" and the selection is "7". No room is left, so the text stays "255", the twin stays "FF" and one beep sounds. A paste that replaced the old text would give "7" here. I also compare EvaluationCount before and after the click. OnChange is raised only for a change of the text, so a refused paste has no reason to make the window evaluate again. I read the count after SetText, because that write is itself a change and probably evaluates.

The difficulty in the second case is timing. The click comes from xdotool through the X server, so it can arrive after MiddleClick returns. Waiting for the text to be "255" would succeed at once, before the paste has been tried, and the test would prove nothing. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The beep is the one visible sign that the refusal has happened, so I wait until ServiceSpy has counted it, with the same 5000 ms limit that Select uses for the clipboard. That wait goes in a small fixture helper beside MiddleClick. If the beep never comes, the helper returns false and the check fails.

Separate tests suit this better than more steps in the existing one. The fixture gives each test a new window and a new spy, so each beep count starts at 0 and the fields do not carry over values from an earlier paste. The present checks stay as they are, and the new ones need no further includes.

@@ -50,6 +50,12 @@
         [&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; }, 5000));
   }
 
+  // A refused paste may leave no trace but its beep; waiting for that makes
+  // sure the server's click has arrived before the field is checked.
+  bool BeepsBecome(int count) const {
+    return QTest::qWaitFor([&] { return spy.Beeps() == count; }, 5000);
+  }
+
   // A middle click by the X server at the end of the field's text.
   static void MiddleClick(widgets::TNumSpinEdit* field) {
     const QPoint at = field->mapToGlobal(QPoint(field->Width() / 2, field->Height() / 2));
@@ -66,6 +72,30 @@
   QProcess owner;
   ServiceSpy spy;
 };
+
+// Text already in the field counts towards its three characters: the paste
+// fills the room left. With one digit throughout, the result does not depend
+// on where the click puts the caret.
+TEST_F(MiddleClickPaste, FillsTheRoomLeft) {
+  form->NumSpinEdit1->SetText("1");
+  Select("1111");
+  MiddleClick(form->NumSpinEdit1);
+  EXPECT_TRUE(TextBecomes(form->NumSpinEdit1, "111")) << form->NumSpinEdit1->Text();
+  EXPECT_EQ(form->NumSpinEdit2->Text(), "6F");
+  EXPECT_EQ(spy.Beeps(), 1);
+}
+
+// A full field refuses the whole selection: one beep, and B stays as it was.
+TEST_F(MiddleClickPaste, FullFieldRefusesTheSelection) {
+  form->NumSpinEdit1->SetText("255");
+  const int evaluations = form->EvaluationCount();
+  Select("7");
+  MiddleClick(form->NumSpinEdit1);
+  EXPECT_TRUE(BeepsBecome(1)) << spy.Beeps();
+  EXPECT_EQ(form->NumSpinEdit1->Text(), "255");
+  EXPECT_EQ(form->NumSpinEdit2->Text(), "FF");
+  EXPECT_EQ(form->EvaluationCount(), evaluations);
+}
 
 // B's decimal field takes three characters of the selection, with the beep
 // a refused character gives, and B follows; A's field takes the first line.
